The fly camera on the stand-in scene can move and turn left or right, but the player has no way to tilt the view, so anything above or below the starting angle stays out of sight. Its speed is also awkward: one pace has to suit both a close look and a long crossing, and a camera that has flown off is hard to bring back.

Please let the player look around by dragging with the secondary mouse button, change the moving speed with the wheel, and press R to return to the starting view and speed. Drag sensitivity should be inspectable beside `speed` and `turnSpeed`. The existing keys should keep working as they do now.

`FlyCamera` reads only keys. In `OnFrame` it builds `forward`, `side`, `rise` and `turn` from key pairs, and the single rotation it performs is `t.Rotate({0, turn * turnSpeed * dt, 0}, true)`, a turn about the world's up axis. Nothing in the component changes the pitch, so the view keeps whatever tilt the stand-in camera starts with. The player can rise above the scene with E, but cannot look down at it from there.

Speed has a similar limit. `speed` is 8 metres per second and changes only if somebody writes the field from outside, probably through the inspector, since `RT_FIELDS` names it. That pace is brisk when examining one surface and slow when crossing a large scene. There is also no remembered starting pose, so a player who has drifted away has to steer back by hand.

The input layer already offers what this needs. `rt::Input::MouseHeld(1)` is the secondary button, `mousePosition()` gives pixels with the origin at the bottom left, and `mouseScrollDelta().y` gives wheel notches, positive away from the player. I choose the secondary button for looking because the primary one acts as a touch and also works the interface. Looking on every mouse movement would be simpler, but it would swing the view whenever the player reaches for a button.

For the drag I keep the last mouse position and a flag saying whether the button was held in the previous frame. Movement counts only when the button is held now and was held then. The frame in which the button goes down therefore yields zero, and the view does not jump by the distance the pointer travelled between two drags. The position is stored in every frame, held or not, so the stored value is always one frame old.

I measure the drag in window heights rather than pixels. A raw degrees-per-pixel factor would make the same hand movement turn the view by different amounts in a small and a large window. With `lookSpeed` at 90, a drag as long as the window is high turns the view 90 degrees. Dividing both axes by the height keeps horizontal and vertical looking equally sensitive. The height is held to at least 1, so a window that reports zero height cannot cause a division by zero.

The horizontal part of the drag joins the arrow-key turn in one yaw value. The key part stays multiplied by `dt`, because it is a rate. The drag part must not be, because it is already a distance covered during the frame. When no drag is under way the sum equals the old product, so Left and Right turn exactly as they do today.

The vertical part needs more care. Yaw has to stay a world-space rotation and pitch has to be a local one about the camera's own X axis. With that split a level horizon stays level, and `t.right()`, which A and D use for strafing, stays horizontal. In this left-handed convention a positive turn about +X points the view down, so dragging up has to pass a negative angle.

Pitch also needs a limit. The movement code flattens `t.forward()` by zeroing its `y` and then normalises the result, and `Normalized()` returns zero for lengths at or below `kNormalizeEpsilon`. A view pointing straight down would make W and S do nothing, and one past vertical would reverse them. I stop the tilt at 85 degrees either way, which leaves a flat part of about 0.087 before normalising.

To apply the limit I derive the current pitch from `t.forward().y` with an arcsine instead of keeping a pitch field. A separate field would disagree with the transform as soon as something else rotated the camera, and it would need seeding from the starting pose. `EulerAngles()` is the other obvious source, but its range and wrap-around would have to be checked first. The arcsine always lies between -90 and 90 degrees, which is the range a clamp needs, and its argument is clamped too in case rounding pushes it slightly past 1.

Take a 1280 by 720 window, a level camera and a drag of 160 pixels right and 80 pixels up. Under the present lines nothing happens, because the mouse is never read. Under the new lines the drag is about 0.222 and 0.111 window heights, so the view turns 20 degrees right and tilts 10 degrees up. If the camera already looks 80 degrees down and the player drags 80 pixels further down, the request is 90 degrees, the clamp makes it 85, and the camera rotates by the remaining 5.

For the wheel, each notch multiplies the speed by 1.25. A fixed step in metres per second would feel coarse at low speed and useless at high speed. One notch forward takes 8 to 10, so holding W for a second covers 10 metres instead of the 8 it covers now. The result is clamped between 1 and 64, which keeps the camera from crawling to a stop or shooting out of the scene. With zero notches the method returns before the clamp, so a value written to `speed` from outside those bounds stands until the wheel is next used.

R restores the position, rotation and speed that `OnStart` records. `OnStart` runs once before the component's first frame, so it sees the pose the stand-in camera was built with, before any of these controls have moved it. I include the speed because a player who is lost has often wound it up first, and coming back at 64 metres per second would lose them again. A `speed` set through the inspector after the start is therefore also replaced when R is pressed.

The class comment has to follow. It says that W/S move along the view, while the code zeroes the vertical part of the direction. That mismatch matters much more once the view can tilt, because a player looking down might expect W to dive. I keep the level movement, since Q and E already cover height and the existing keys are meant to behave as before, and I make the comment say so. `lookSpeed` joins the two fields in `RT_FIELDS`, while the limits stay constants so that the clamps cannot receive inverted bounds.

A test should first pin down that a run without mouse input or R leaves the key controls as they are, which also means a screenshot of the stand-in does not move. Beyond that, the useful cases are the frame in which the button goes down giving no rotation, a long vertical drag stopping at 85 degrees with W still moving the camera forward, and the wheel stopping at 1 and 64. A last one should turn, tilt, move and speed up, then press R and compare the pose and `speed` with their starting values. The class sits in an unnamed namespace, so such a test would probably have to go through simulated input and the inspector.

@@ -1,7 +1,10 @@
 #include "app/windowed_play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -28,16 +31,28 @@
 
 namespace {
 
-/// Lets the player look around the stand-in scene: W/S or Up/Down move along the view, A/D
-/// strafe, Left/Right turn, Q/E sink and rise. Only on the stand-in's camera.
+/// Lets the player look around the stand-in scene. W/S or Up/Down move the way the view faces
+/// but stay level however it is tilted, A/D strafe, Left/Right turn, Q/E sink and rise.
+/// Dragging with the secondary mouse button turns and tilts the view, the wheel changes the
+/// moving speed, and R goes back to the pose and speed the camera started with. Only on the
+/// stand-in's camera.
 class FlyCamera : public rt::Component {
   RT_INSPECTABLE(FlyCamera)
  public:
   float speed = 8.f;       ///< metres per second
   float turnSpeed = 70.f;  ///< degrees per second
+  float lookSpeed = 90.f;  ///< degrees for a drag as long as the window is high
+
+  void OnStart() override {
+    startPosition_ = transform().position();
+    startRotation_ = transform().rotation();
+    startSpeed_ = speed;
+  }
 
   void OnFrame() override {
     const float dt = rt::Time::realFrameDelta();
+    if (rt::Input::KeyPressed("R")) ReturnToStart();
+    ChangeSpeed(rt::Input::mouseScrollDelta().y);
     auto axis = [](const char* plus, const char* minus) {
       return (rt::Input::KeyHeld(plus) ? 1.f : 0.f) - (rt::Input::KeyHeld(minus) ? 1.f : 0.f);
     };
@@ -45,14 +60,72 @@
     float forward = axis("W", "S") + axis("Up", "Down");
     float side = axis("D", "A");
     float rise = axis("E", "Q");
-    float turn = axis("Right", "Left");
-    if (turn != 0) t.Rotate({0, turn * turnSpeed * dt, 0}, true);
+    // The keys turn at a rate; a drag is already the distance covered in this frame.
+    const rt::Vector2 drag = TakeDrag();
+    float turn = axis("Right", "Left") * turnSpeed * dt + drag.x * lookSpeed;
+    if (turn != 0) t.Rotate({0, turn, 0}, true);
+    if (drag.y != 0) TiltDown(-drag.y * lookSpeed);
     rt::Vector3 flatForward = t.forward();
     flatForward.y = 0;
     rt::Vector3 move =
         flatForward.Normalized() * forward + t.right() * side + rt::Vector3::Up() * rise;
     if (move.SqrMagnitude() > 0) t.Translate(move * (speed * dt), true);
   }
+
+ private:
+  /// Degrees the view tilts from level at most. Short of straight up or down, so there is
+  /// always a level direction left to move in.
+  static constexpr float kMaxPitch = 85.f;
+  /// What one wheel notch multiplies the speed by, and the range the wheel stays in.
+  static constexpr float kWheelStep = 1.25f;
+  static constexpr float kMinSpeed = 1.f;
+  static constexpr float kMaxSpeed = 64.f;
+
+  /// How far the mouse was dragged with the secondary button since the last frame, in window
+  /// heights (x right, y up). Zero in the frame the button goes down, so a drag does not
+  /// start with a jump.
+  rt::Vector2 TakeDrag() {
+    const bool held = rt::Input::MouseHeld(1);
+    const rt::Vector3 mouse = rt::Input::mousePosition();
+    rt::Vector2 drag;
+    if (held && dragging_) {
+      const float height = static_cast<float>(std::max(1, rt::Input::screenHeight()));
+      drag = rt::Vector2(mouse.x - lastMouse_.x, mouse.y - lastMouse_.y) / height;
+    }
+    dragging_ = held;
+    lastMouse_ = mouse;
+    return drag;
+  }
+
+  /// Tilts the view down by `degrees` (up when negative), stopping at kMaxPitch. The pitch is
+  /// read back from the transform, so it holds whoever turned the camera last.
+  void TiltDown(float degrees) {
+    constexpr float kRadiansToDegrees = 180.f / std::numbers::pi_v<float>;
+    rt::Transform& t = transform();
+    const float pitch =
+        std::asin(std::clamp(-t.forward().y, -1.f, 1.f)) * kRadiansToDegrees;
+    const float wanted = std::clamp(pitch + degrees, -kMaxPitch, kMaxPitch);
+    t.Rotate({wanted - pitch, 0, 0});
+  }
+
+  /// Wheel notches away from the player speed the camera up, notches back slow it down.
+  void ChangeSpeed(float notches) {
+    if (notches == 0) return;
+    speed = std::clamp(speed * std::pow(kWheelStep, notches), kMinSpeed, kMaxSpeed);
+  }
+
+  void ReturnToStart() {
+    transform().SetPositionAndRotation(startPosition_, startRotation_);
+    speed = startSpeed_;
+  }
+
+  // How the camera was before the player first moved it.
+  rt::Vector3 startPosition_;
+  rt::Quaternion startRotation_;
+  float startSpeed_ = 0;
+  // The mouse in the previous frame.
+  rt::Vector3 lastMouse_;
+  bool dragging_ = false;
 };
 
 void GiveStandInCameraControls() {
@@ -92,7 +165,7 @@
 }  // namespace
 
 RT_INSPECT(FlyCamera) {
-  RT_FIELDS(i, speed, turnSpeed);
+  RT_FIELDS(i, speed, turnSpeed, lookSpeed);
 }
 
 int RunWindowedPlay(const Options& options) {
